In the demo outdoor zone, the pond's shore is grass while the river's banks are sand, and the distant ground colour shows grass at both. The flat ground beside the pond should be sand too, and the distant colour should be sandy wherever the ground close up is.

Sand is decided in one place today. Attributes picks tile 3 when valley, the distance from RiverX, is under 30 m and z lies strictly between kRiverStart and kRiverEnd. The pond plays no part in that choice, so its shore falls through to tile 0, grass, unless the slope makes it rock. GroundColour knows only grass and rock: it blends a grass colour with a rock colour by slope, and height alters the grass share. The river's banks are therefore sand in the tiles and green in the colour maps, which is a mismatch between near and far.

I want one answer to the question of where sand lies, so I put it in a helper, IsSand, that both functions call. Repeating the river condition in GroundColour would be shorter, but the two copies could drift apart, and the pond would have to be added to both. OutdoorIsWater looks like a candidate, but it serves other callers, such as the minimap drawing and object placement, and its reach is probably wider than a shore should be. The river keeps its exact bounds, and the pond gets the same 30 m, measured from its centre.

Take a gentle cell 26 m from the pond's centre and well away from the river. It gets tile 0 now and tile 3 afterwards. Take a flat place on the river's bank below 55 m: before the noise factor n, its colour is now (0.28, 0.46, 0.20), and it becomes (0.62, 0.57, 0.42), a little darker than the sand tile's base colour. At a slope of 0.55 the rock share is 0.5, so the same place goes from (0.38, 0.46, 0.31) to (0.55, 0.515, 0.42).

Steepness still comes first in Attributes, so a steep bank stays rock, and in GroundColour rock still covers sand fully at a slope of 0.75. Ground heights do not depend on either function, so height checks should be unaffected. A test could pin tile 3 at a gentle vertex inside the pond's 30 m, tile 0 at a gentle one just outside it, and an unchanged tile along the river.

@@ -200,6 +200,14 @@
     return fixtures::SaveTexture(desc, PathOf(folder, name));
 }
 
+// Whether sand takes the place of grass at (x, z): within 30 m of the river's centre line or of the
+// pond's centre. The tiles and the colour maps both ask here, so near and far agree.
+bool IsSand(float x, float z)
+{
+    const bool river = std::fabs(x - RiverX(z)) < 30.0f && z > kRiverStart && z < kRiverEnd;
+    return river || std::hypot(x - kPondX, z - kPondZ) < 30.0f;
+}
+
 // The colour of the ground at a place, as the colour maps show it from afar.
 void GroundColour(float x, float z, float& r, float& g, float& b)
 {
@@ -208,9 +216,10 @@
     // Height changes only the grass share, from 55 m up to 95 m.
     const float rock = std::clamp((slope - 0.35f) * 2.5f, 0.0f, 1.0f);
     const float high = std::clamp((h - 55.0f) / 40.0f, 0.0f, 1.0f);
-    r = (0.28f + 0.12f * high) * (1 - rock) + 0.48f * rock;
-    g = (0.46f - 0.08f * high) * (1 - rock) + 0.46f * rock;
-    b = (0.20f + 0.05f * high) * (1 - rock) + 0.42f * rock;
+    const bool sand = IsSand(x, z);
+    r = (sand ? 0.62f : 0.28f + 0.12f * high) * (1 - rock) + 0.48f * rock;
+    g = (sand ? 0.57f : 0.46f - 0.08f * high) * (1 - rock) + 0.46f * rock;
+    b = (sand ? 0.42f : 0.20f + 0.05f * high) * (1 - rock) + 0.42f * rock;
     r *= n, g *= n, b *= n;
 }
 
@@ -225,13 +234,12 @@
     if (x < kStartX - 260 || x > kStartX + 300 || z < kStartZ - 230 || z > kStartZ + 260)
         return fixtures::TerrainAttributes(false, 0, 0, 1023, 1023);
     const float slope = Slope(x, z);
-    const float valley = std::fabs(x - RiverX(z));
     std::uint32_t tile = 0; // grass
-    // Steepness is tested first, so a steep river bank stays rock instead of turning to sand.
+    // Steepness is tested first, so a steep bank stays rock instead of turning to sand.
     if (slope > 0.45f)
         tile = 2; // rock
-    else if (valley < 30.0f && z > kRiverStart && z < kRiverEnd)
-        tile = 3; // sand by the river
+    else if (IsSand(x, z))
+        tile = 3; // sand by the river and the pond
     // About one cell in three gets tile 1 laid over its base tile; 1023 is given where there is
     // none. The seeds 3, 4 and 5 keep this choice apart from the two values picked below.
     const std::uint32_t second = Hash(cx, cz, 3) % 3 == 0 ? 1u : 1023u; // darker detail here and there
